When the private CUPS scheduler does not come up, the error a test gets says too little. It gives lpstat's answer and the error log, but what cupsd prints itself is thrown away. Folder, permission, ownership and link steps that fail during preparation pass without a word. The scratch folder goes with the test, so nothing is left to inspect. The error should say whether cupsd ended or is running without answering, and include its printed output and the preparation steps that failed. A scheduler that answers must still count as started, even if such a step failed.

The constructor makes a set of folders, adjusts their group and modes, starts cupsd, and sets `error` when the scheduler does not answer. That `error` is the only explanation a test gets, because the `ScratchDir` is removed with its contents when the object goes away. Today it holds two things: what `lpstat -r` said and the text of `error_log`. Both can be empty in exactly the cases where an explanation is needed most.

The first loss is cupsd's own output. It is started with `.out = null, .err = null`, so whatever it prints goes to `/dev/null`. A daemon that rejects its configuration probably complains on standard error before it has opened the log file that the configuration names. Then `error_log` does not exist, `readFile` returns an empty text, and the one useful sentence is gone. I want both streams in a file in the scratch folder, read back only when the start fails.

The second loss is the preparation itself. The results of `mkdir`, `chmod`, `symlink` and the two `runQuietly` calls for `chgrp` and `chmod -R` are all ignored. If `chgrp -R lp` is refused, its complaint lands in `chgrp.out`, which this code does not read back. The scheduler may then fail later for a reason that looks unrelated, such as a spool folder it cannot use.

The tempting fix is to put a failed step straight into `error`. That would be wrong, because `running()` requires `error` to be empty. A test run by an ordinary user may well fail at `chgrp` and still get a scheduler that answers, and such a run counts as started today. So I collect failures separately and add them to `error` only inside the existing failure branch. A failed step does not stop the following ones either, which matches the present behaviour.

For the collecting I prefer a small class, `SetupSteps`, in the anonymous namespace over an `if` at every call. There are three system calls used in several places, plus two programs, and each needs the same treatment: do it, and on failure write one entry. With `makeFolder`, `setMode`, `link` and `run`, the constructor still reads as a list of steps. The header needs no change, since the collected text lives only as long as the constructor runs.

One detail is `errno`. If a call site built the message text as an argument, a string allocation could come between the system call and the reading of `errno`. The private `check` therefore takes the call's name as a plain `const char*` and the path as a reference to an existing string, and copies `errno` before it builds anything. For `run` there is no useful `errno`, so the entry carries the program's own output, or "no output" when it wrote none. `writeFile` returns nothing, so I leave those calls as they are and do not pretend to check them.

The start of the message also deserves to be right. The condition `!up || answer.rfind(...) != 0` allows for a wait that finished without the expected answer, which is probably the case where cupsd has already ended. Saying "cupsd is not answering" there sends the reader looking for a hang. `stillRunning()` distinguishes the two, so the text becomes "cupsd ended before it answered" when the process is gone and keeps the old words when it is alive. I do not report an exit status: `stillRunning()` reaps the child without returning one, and collecting it another way would mean changing how the wait works.

Take a cupsd that ends at once, with no answer from `lpstat` and no log. Under the present lines `error` is `cupsd is not answering (lpstat -r said ""): ` and then nothing. Under the new lines it begins `cupsd ended before it answered (lpstat -r said "")`, followed by a section headed "cupsd printed:" with whatever it wrote. Now suppose that `mkdir` for `spool` fails for lack of permission and the scheduler never answers. Today the folder is not mentioned by this code. With the change, the last section has a line starting with `mkdir`, the path ending in `/spool`, and the system's text for the error. Empty sections are left out, so a heading always has something beneath it.

Opening `cupsd.out` may fail too. In that case the descriptor is -1, which `ChildSetup` defines as keeping the test's own stream, so cupsd's words appear in the test's output instead of vanishing. The file is opened after the recursive `chgrp` and `chmod`, which does no harm: cupsd writes through the inherited descriptor and needs no rights on the name. I use one descriptor for both streams, so they share one file offset and do not overwrite each other. The parent closes its copy once the child has started.

A test should pin down two things. A normal start leaves `error` empty and `running()` true, as the queue tests that call `addRawQueue` already need. A start that cannot succeed, for example with no usable `cupsd` on PATH, should give an `error` that says cupsd ended rather than that it is not answering. Checking the exact wording of cupsd's output would be brittle, since it probably differs between CUPS versions. The message also becomes multi-line, so any check that compares the whole text would have to be adapted, although I expect tests only print it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "wait.h"
 
@@ -19,12 +21,43 @@
   return status == 0;
 }
 
+// Prepares the scheduler's folders and remembers the steps that failed. A
+// failed step does not end the start, as cupsd may answer all the same; the
+// error names it when cupsd does not.
+class SetupSteps {
+ public:
+  void makeFolder(const std::string& path, mode_t mode) { check(::mkdir(path.c_str(), mode), "mkdir", path); }
+  void setMode(const std::string& path, mode_t mode) { check(::chmod(path.c_str(), mode), "chmod", path); }
+  void link(const std::string& target, const std::string& path) {
+    check(::symlink(target.c_str(), path.c_str()), "symlink", path);
+  }
+  void run(const std::vector<std::string>& argv, const std::string& out) {
+    std::string text;
+    if (!runQuietly(argv, out, &text)) failures_ += argv.front() + " failed: " + (text.empty() ? "no output\n" : text);
+  }
+  const std::string& failures() const { return failures_; }
+
+ private:
+  void check(int result, const char* call, const std::string& path) {
+    if (result == 0) return;
+    const int code = errno;  // copied before the text below is built
+    failures_ += std::string(call) + " " + path + ": " + std::strerror(code) + "\n";
+  }
+  std::string failures_;
+};
+
+// `text` under a heading of its own, or nothing when there is no text.
+std::string section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups(const PrivateCupsOptions& options) {
   const std::string d = dir.path;
   socket = d + "/cups.sock";
-  for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd"}) ::mkdir((d + "/" + sub).c_str(), 0775);
+  SetupSteps steps;
+  for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd"}) steps.makeFolder(d + "/" + sub, 0775);
   writeFile(d + "/cupsd.conf",
             "Listen " + socket + "\nLogLevel warn\nBrowsing Off\nDefaultAuthType None\n" +
                 (options.keepJobHistory ? "" : "PreserveJobHistory Off\n") +
@@ -42,28 +75,31 @@
                 "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nErrorLog " + d +
                 "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
                 "/log/page_log\nServerBin " + (options.backends.empty() ? "/usr/lib/cups" : d + "/serverbin") + "\nDataDir /usr/share/cups\n");
-  ::chmod(d.c_str(), 0755);
-  runQuietly({"chgrp", "-R", "lp", d}, d + "/chgrp.out");
-  runQuietly({"chmod", "-R", "g+rwX", d}, d + "/chmod.out");
-  ::mkdir(backendOutput().c_str(), 0777);
-  ::chmod(backendOutput().c_str(), 0777);
+  steps.setMode(d, 0755);
+  steps.run({"chgrp", "-R", "lp", d}, d + "/chgrp.out");
+  steps.run({"chmod", "-R", "g+rwX", d}, d + "/chmod.out");
+  steps.makeFolder(backendOutput(), 0777);
+  steps.setMode(backendOutput(), 0777);
   if (!options.backends.empty()) {
     // CUPS runs only programs that neither group nor others may change, in
     // folders the same holds for.
-    ::mkdir((d + "/serverbin").c_str(), 0755);
-    ::mkdir((d + "/serverbin/backend").c_str(), 0755);
+    steps.makeFolder(d + "/serverbin", 0755);
+    steps.makeFolder(d + "/serverbin/backend", 0755);
     for (const char* sub : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"})
-      ::symlink((std::string("/usr/lib/cups/") + sub).c_str(), (d + "/serverbin/" + sub).c_str());
+      steps.link(std::string("/usr/lib/cups/") + sub, d + "/serverbin/" + sub);
     for (const auto& [name, script] : options.backends) {
       std::string path = d + "/serverbin/backend/" + name;
       writeFile(path, script);
-      ::chmod(path.c_str(), 0755);
+      steps.setMode(path, 0755);
     }
   }
 
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // What cupsd prints itself, such as a complaint from before it opens its log.
+  int printed = ::open((d + "/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   cupsd = Child({"cupsd", "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"}, {},
-                {.in = null, .out = null, .err = null});
+                {.in = null, .out = printed, .err = printed});
+  ::close(printed);
   ::close(null);
   ::setenv("CUPS_SERVER", socket.c_str(), 1);
 
@@ -77,7 +113,10 @@
       },
       std::chrono::seconds(60));
   if (!up || answer.rfind("scheduler is running", 0) != 0)
-    error = "cupsd is not answering (lpstat -r said \"" + answer + "\"): " + readFile(d + "/log/error_log");
+    error = std::string(cupsd.stillRunning() ? "cupsd is not answering" : "cupsd ended before it answered") +
+            " (lpstat -r said \"" + answer + "\")" + section("error_log", readFile(d + "/log/error_log")) +
+            section("cupsd printed", readFile(d + "/cupsd.out")) +
+            section("preparation steps that failed", steps.failures());
 }
 
 PrivateCups::~PrivateCups() {
